The link tests leave out what happens when a job lends its link while it asks a person something. Please cover it for both users of a lent link. Work queued as a borrower should run during the loan, while work meant for after the whole job should wait for its end. An owed acknowledgement should stay owed while the job keeps the link, and go out once it is lent.

A job that has to ask a person something in the middle of its sequence lends the link with LinkLend for as long as the question is up. The header describes two consequences: the queue is woken when a loan begins, and the acknowledging tick may take a borrower's hold of its own. The tests here never construct a LinkLend. If the queue stopped waking on a loan, or ran a WholeJob entry too early, these cases would not notice. That matters because a question can stay up for a long time, and a module waiting for its acknowledgement should not have to wait for the answer.

I add one case for each user of the loan. The queue case needs no simulated module, so it belongs with TickTest, while the acknowledgement case needs real events and belongs with OwedAckTest. I could drive a whole transfer into its "No Communication" question instead, but then a failure could come from the transfer, the prompt or the retries. Taking a LinkHold and a LinkLend directly leaves only the lending rule under test. Both cases call jobHold.reset() first, so that the hold they take is the lender's and not a borrower's.

In the queue case, the job holds the link while one entry is queued with the default turn, LinkTurn::Borrow, and one with LinkTurn::WholeJob. LinkQueueLength() is 2 at that point and order is empty. Once the link is lent, order becomes "borrower" and the queue length falls to 1. When the hold ends, order is "borrower", "whole job" and the length is 0. I pump the event loop twice more during the loan before checking, because a WholeJob entry released too early might otherwise arrive just after the check. I queue the borrower first, so the case says nothing about whether a borrower may overtake a WholeJob entry queued ahead of it.

In the acknowledgement case, station 0 sends one event with data 0x85. A tick while the job keeps the link must leave AckPending true, OwedAcks at size 1 and the BGProcess timer enabled, since that timer is what brings the next attempt. After the loan begins, the same tick must put one acknowledgement on the line and clear AckPending, although the job's hold is still alive. I use station 0 because a remote station is polled for a clear channel first, which would add a second reason for the tick to wait.

Scope order matters in both cases: the LinkLend is declared after the LinkHold, so the loan ends before the hold does. I also assert Granted() in the acknowledgement case and Lent() in both, because a hold that was refused or a loan that did not take effect would make the later checks misleading. Nothing in the program has to change, as the cases only state what the link's header already promises. A job marked NeverLent is a separate rule, and I leave it out.

@@ -171,6 +171,29 @@
     EXPECT_EQ(LinkQueueLength(), 0);
 }
 
+// A job that asks a person something lends the link meanwhile: a borrower's turn comes
+// then, a turn after the whole job only once the job has let the link go.
+TEST_F(TickTest, ALentLinkRunsTheWaitingBorrowerAndKeepsBackWhatWaitsForTheWholeJob) {
+    jobHold.reset();
+    QStringList order;
+    {
+        const LinkHold job;
+        WhenLinkFree([&] { order << "borrower"; });
+        WhenLinkFree([&] { order << "whole job"; }, nullptr, LinkTurn::WholeJob);
+        ASSERT_EQ(LinkQueueLength(), 2);
+        const LinkLend question(job);
+        ASSERT_TRUE(job.Lent());
+        ASSERT_TRUE(WaitUntil([&] { return !order.isEmpty(); }, 1000));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, QStringList({"borrower"}));
+        EXPECT_EQ(LinkQueueLength(), 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }, 1000));
+    EXPECT_EQ(order, QStringList({"borrower", "whole job"}));
+    EXPECT_EQ(LinkQueueLength(), 0);
+}
+
 // Events from the simulated module, acknowledged by the background tick.
 class OwedAckTest : public SimLinkFixture {
 protected:
@@ -244,6 +267,24 @@
         EXPECT_EQ(eventAck().OwedAcks.size(), 1);
         EXPECT_TRUE(host->TimerEnabled(LinkTimer::BGProcess)) << "tried again on a later tick";
     }
+    BGProcessTick();
+    EXPECT_TRUE(WaitUntil([this] { return Acks().size() == 1; }));
+    EXPECT_FALSE(eventAck().AckPending);
+}
+
+TEST_F(OwedAckTest, AcknowledgementWaitsForTheJobHoldingTheLinkUntilItLendsIt) {
+    jobHold.reset();  // the job below is the only one
+    sim.SendEvent(0, 1, QByteArray(1, char(0x85)));
+    ASSERT_TRUE(WaitUntil([] { return eventAck().AckPending; }));
+    const LinkHold job;
+    ASSERT_TRUE(job.Granted());
+    BGProcessTick();
+    EXPECT_TRUE(eventAck().AckPending);
+    EXPECT_EQ(eventAck().OwedAcks.size(), 1);
+    EXPECT_TRUE(host->TimerEnabled(LinkTimer::BGProcess)) << "tried again once the link is lent";
+
+    const LinkLend question(job);
+    ASSERT_TRUE(job.Lent());
     BGProcessTick();
     EXPECT_TRUE(WaitUntil([this] { return Acks().size() == 1; }));
     EXPECT_FALSE(eventAck().AckPending);
